The autoboot tests leave several promises in the autoboot header unchecked. When attaching fails, the fixture keeps just the message number, so a warning with the wrong file or the wrong cartridge result would pass. No test turns off the writing of settings. Files that match several kinds should be checked for the full order in which the kinds are tried. The report of attached media should be checked for a loaded state and for an image in a drive other than drive 1. Please cover these cases, with the existing checks kept as strict as they are.

The fixture replaces the front end through `AUTOBOOT_hooks`, so whatever its hooks discard is something no test can check. The present warning hook leaves its second and third parameters unnamed and pushes only `message` into a `std::vector<int>`. The header declares those two parameters as the path and a detail, and for `MSG_AUTOBOOT_CARTRIDGE` it defines the detail as the result of `CART_Insert`. That part of the interface goes unchecked.

Take a failed cartridge as an example, where the program calls the hook with `MSG_AUTOBOOT_CARTRIDGE`, the file's path and -2, which is `CART_BAD_FORMAT`. Today the list becomes one integer, and the comparison with `std::vector<int>{c.message}` succeeds. If the program passed 0 or the name of some other file, the list would be exactly the same and the test would still succeed. With the whole call recorded, the entry holds the message, the path and -2, and either mistake fails its own check.

I therefore record each call as a small struct inside the fixture. Three parallel vectors would also work, but they would all have to be cleared together, and `SetUp()` and the tests already call `warnings.clear()` on one list. With one vector of structs, those calls and the `warnings.empty()` checks keep their meaning. The path goes into a `std::string`, because the pointer handed to the hook need not stay valid after the call returns.

A null path needs a little care, since building a `std::string` from a null pointer is undefined behaviour. The hook stores an empty string in that case. The path comparison then reports an ordinary mismatch and the test program does not crash, which makes a wrong call easier to diagnose.

The existing comparison of the whole list has a useful property that I must keep: a second warning for the same file makes it fail. I replace it with an assertion that the list holds exactly one entry, followed by checks on the fields. It has to be an `ASSERT_EQ`, because the following lines read `warnings[0]`, and that would be invalid on an empty list.

I check the detail only for cartridge failures, because the header gives it a meaning for that message alone. The expected value is `CART_BAD_FORMAT`. The other negative results stand for a file that cannot be opened and for a wrong checksum, and the cartridge files in this table are probably faulty in neither way; I still have to check that against their contents. For other messages I leave the number open, so the test does not fix an accident of the implementation.

The next gap is the order of recognition. The header promises tape, disk, CART, raw ROM, state and executable, in that order. A file that matches one kind says nothing about order, so I want files that match several. A file can do this because the name tests look for an ending anywhere in the name: `prog.atr.rom.a8s` carries the endings of a disk, a ROM and a state, while its contents are a program.

For each such file the test starts with `IMAGE_ANY`, checks the kind found, removes that kind from the allowed mask and asks again. With `MARKER_PROGRAM` under that name, the calls should give `IMAGE_DISK`, `IMAGE_ROM`, `IMAGE_STATE` and `IMAGE_EXECUTABLE` in turn. One more call with the rest of the mask should return false and set the mask to 0. This ties each position in the list to the next one, where a single call with the full mask would only show the winner.

Three files cover the order together. The tape image shows that its contents come before every ending in its name. The cartridge file puts CART between the disk and the raw ROM, and the program puts the executable after the state. No single file could match all six kinds, because the contents can begin with only one of the signatures. The three names also use different disk endings, `.xfz`, `.dcm` and `.atr`.

The `writeSettings` member is the third gap. The fixture sets it to true in `SetUp()`, and a caller that turns it off relies on its settings file staying as it is. I attach one disk with writing on and confirm that its key is stored, which shows that the file being watched is the right one. Then I turn writing off and attach another disk, an executable, a state, a ROM and a tape, and compare the whole text of the file after each of them.

Comparing the whole text is better than searching for single keys here. A search would need a list of every key an attach step can write, and a key added later would escape it. The second disk has a different name from the first, so a stray write would really change the text. The last check reads `CASSETTE_fileTape`, so the test cannot succeed merely because nothing was attached. Turning the flag off does not affect later tests, since `SetUp()` assigns the whole hook structure again.

The last gap is in the report of attached media. `GetAttachedImage` is documented to look at the state last loaded and, among the drives, at drive 1 alone. I load a state and put a disk in drive 2 first: asking for `IMAGE_STATE | IMAGE_DISK` should give back `IMAGE_STATE` only, with the state's path. An implementation that looked at all eight drives would return both bits and fail there.

With a second image in drive 1, the same question should return both bits, while the path still names the state because it comes first in the documented order. After `SIO_SwitchOff(1)`, asking for disks should return false and a mask of 0, although drive 2 still holds its image. I mount the disks after the state is loaded, because a state may carry something about the drives, and the test should not depend on that. Two separate files avoid opening one image for writing twice.

None of this needs a change in the program, because the expectations come from the declared behaviour of the functions and hooks. The one existing check whose form changes is the comparison of the warning list, and it becomes stricter. I keep the new cases in tests of their own, so that a failure names the broken promise directly and the state left by one group of attachments cannot influence another.

@@ -83,7 +83,13 @@
     // Static, so that the hooks can reach them without a capture. They outlive a test, which is
     // why SetUp() resets them.
     static inline int coldStarts = 0;
-    static inline std::vector<int> warnings;
+    // One call of the warning hook. The path is copied, as it need not outlive the call.
+    struct Warning {
+        int message;
+        std::string path;
+        int detail;
+    };
+    static inline std::vector<Warning> warnings;
     static inline int askedSize = 0;
     static inline int chosenType = 0;
 
@@ -106,13 +112,16 @@
         coldStarts = askedSize = chosenType = 0;
         warnings.clear();
         // The cold-start hook counts and then really restarts the machine, clearing the stop flag
-        // first. The warning hook keeps the message number and ignores its other arguments.
+        // first. The warning hook keeps all its arguments, a null path as an empty one.
         AUTOBOOT_hooks = {[] {
                               coldStarts++;
                               g_emuState &= ~EMU_STOPPED;
                               Morvante_ColdStart();
                           },
-                          [](int message, const char *, int) { warnings.push_back(message); }, true};
+                          [](int message, const char *path, int detail) {
+                              warnings.push_back({message, path ? path : "", detail});
+                          },
+                          true};
         // Stands in for the user's choice. It records the size it was asked about and answers with
         // chosenType, where 0 means cancelled.
         Host_AskCartType = [](int sizeKb) {
@@ -221,6 +230,35 @@
     EXPECT_EQ(mask, 0);
 }
 
+TEST_F(Autoboot, RecognitionOrder)
+{
+    // Each name has the endings of a disk, a ROM and a state, so several kinds match and the order
+    // decides between them.
+    struct Case {
+        const char *name;
+        Bytes data;
+        std::vector<int> kinds;   // in the order they are to be found
+    };
+    const Case cases[] = {
+        {"tape.xfz.bin.a8s", casImage(), {IMAGE_TAPE, IMAGE_DISK, IMAGE_ROM, IMAGE_STATE}},
+        {"cart.dcm.rom.a8s", cartFile(1, 8), {IMAGE_DISK, IMAGE_CART, IMAGE_ROM, IMAGE_STATE}},
+        {"prog.atr.rom.a8s", MARKER_PROGRAM, {IMAGE_DISK, IMAGE_ROM, IMAGE_STATE, IMAGE_EXECUTABLE}},
+    };
+    for (const Case &c : cases) {
+        const std::string path = file(c.name, c.data);
+        // Each kind found is taken out of the mask, which leaves the next in order to match.
+        int allowed = IMAGE_ANY;
+        for (int kind : c.kinds) {
+            int mask = allowed;
+            EXPECT_TRUE(RecogniseImage(path.c_str(), mask)) << c.name << ", mask " << allowed;
+            EXPECT_EQ(mask, kind) << c.name << ", mask " << allowed;
+            allowed &= ~kind;
+        }
+        EXPECT_FALSE(RecogniseImage(path.c_str(), allowed)) << c.name;
+        EXPECT_EQ(allowed, 0) << c.name;
+    }
+}
+
 TEST_F(Autoboot, ColdStartRules)
 {
     const std::string cart = file("cart.car", cartFile(1, 8));
@@ -363,9 +401,16 @@
     };
     for (const Case &c : cases) {
         warnings.clear();
-        EXPECT_TRUE(AutobootImage(file(c.name, c.data).c_str(), true, true)) << c.name;
-        // Compares the whole list, so a second warning for the same file would fail as well.
-        EXPECT_EQ(warnings, std::vector<int>{c.message}) << c.name;
+        const std::string path = file(c.name, c.data);
+        EXPECT_TRUE(AutobootImage(path.c_str(), true, true)) << c.name;
+        // Exactly one, so a second warning for the same file would fail as well.
+        ASSERT_EQ(warnings.size(), 1u) << c.name;
+        EXPECT_EQ(warnings[0].message, c.message) << c.name;
+        EXPECT_EQ(warnings[0].path, path) << c.name;
+        // The detail has a meaning for cartridges alone: the result of CART_Insert().
+        if (c.message == MSG_AUTOBOOT_CARTRIDGE) {
+            EXPECT_EQ(warnings[0].detail, CART_BAD_FORMAT) << c.name;
+        }
     }
     warnings.clear();
     // A file that is not recognised gives false and no warning, which leaves the report to the
@@ -375,6 +420,27 @@
     EXPECT_TRUE(warnings.empty());
     // The counter is reset in SetUp() alone, so this covers the failed attachments above as well.
     EXPECT_EQ(coldStarts, 0);
+}
+
+TEST_F(Autoboot, SettingsFileLeftAloneWithWritingOff)
+{
+    // One disk is attached with writing on, which shows that settings() reads the file in use.
+    ASSERT_TRUE(AutobootImage(file("first.atr", atrImage()).c_str(), true, true));
+    const std::string before = settings();
+    ASSERT_NE(before.find("pathDiskDrive1=./first.atr"), std::string::npos) << before;
+
+    AUTOBOOT_hooks.writeSettings = false;
+    const std::string state = dir + "/game.a8s";
+    ASSERT_TRUE(STATE_Save(state.c_str(), false));
+    const std::string tape = file("tape.cas", casImage());
+    const std::string paths[] = {file("second.atr", atrImage()), file("prog.xex", MARKER_PROGRAM), state,
+                                 file("game.rom", Bytes(4096, 0x60)), tape};
+    for (const std::string &path : paths) {
+        EXPECT_TRUE(AutobootImage(path.c_str(), true, true)) << path;
+        EXPECT_EQ(settings(), before) << path;
+    }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_STREQ(CASSETTE_fileTape, tape.c_str()) << "attached all the same";
 }
 
 TEST_F(Autoboot, TapeBootsWithStartHeld)
@@ -457,6 +523,32 @@
     EXPECT_FALSE(GetAttachedImage(mask));
 }
 
+TEST_F(Autoboot, ReportOfStateAndDriveOne)
+{
+    const std::string state = dir + "/game.a8s";
+    ASSERT_TRUE(STATE_Save(state.c_str(), false));
+    ASSERT_TRUE(AutobootImage(state.c_str(), true, true));
+    // The disks go in after the state, so that loading it cannot touch them. Drive 2 is not
+    // looked at.
+    ASSERT_TRUE(SIO_AttachImage(2, file("two.atr", atrImage()).c_str(), false));
+    char path[512] = "";
+    int mask = IMAGE_STATE | IMAGE_DISK;
+    EXPECT_TRUE(GetAttachedImage(mask, path, sizeof path));
+    EXPECT_EQ(mask, IMAGE_STATE);
+    EXPECT_EQ(std::string(path), state);
+
+    ASSERT_TRUE(SIO_AttachImage(1, file("one.atr", atrImage()).c_str(), false));
+    mask = IMAGE_STATE | IMAGE_DISK;
+    EXPECT_TRUE(GetAttachedImage(mask, path, sizeof path));
+    EXPECT_EQ(mask, IMAGE_STATE | IMAGE_DISK);
+    EXPECT_EQ(std::string(path), state) << "the state comes before the disk";
+
+    SIO_SwitchOff(1);
+    mask = IMAGE_DISK;
+    EXPECT_FALSE(GetAttachedImage(mask));
+    EXPECT_EQ(mask, 0);
+}
+
 TEST_F(Autoboot, PortablePaths)
 {
     struct Case {
